The ads tests only ever run with a close delay of two seconds, which is also the value the SDK falls back to when ads.json gives none. An SDK that ignored `closeDelaySeconds` altogether would therefore pass. Let the tests set the delay, and check that the close button follows a shorter and a longer one as exactly as it follows two seconds, both when it is still refused and when it works. Also check that a tap on the ad itself does not restart the wait, since a player must always be able to get back to the game.

`WriteConfig` writes the ads.json that the SDK reads in these tests, and it takes the two ids as arguments but fixes `closeDelaySeconds` at 2. The close test builds on that number: it steps 1.9 seconds, expects the button to refuse, steps about 0.2 seconds more and expects it to work. Its parameter is only the frame time, so the delay itself never varies.

The trouble is that 2 is also the initial value of `closeDelaySeconds` in `AdsConfig`. If the loader dropped the key, misspelt it, or if the runtime used a constant, the button would still open after two seconds and the test would still pass. The test pins down a delay of two seconds, but not that the delay comes from the configuration. That matters because the game is paused while the ad is up, so this setting decides how long a player is held.

The smallest remedy is to let `WriteConfig` take the delay as a third argument that defaults to 2. Calls that pass only ids keep the two seconds they have now. The value becomes a float, as in `AdsConfig`, so half seconds can be expressed. The file then holds 2.0 instead of 2, which is the same number to a loader that fills a float field.

I could write a separate test for a short delay, but it would repeat most of the close test: the early tap that must neither close nor click, the game time that stands still, the single request. All of those should hold for any delay, so I prefer to widen the parameter of `AdsCloseTest` to a frame rate and a delay. The early check then falls at the delay minus 0.1 seconds, and the 0.2 second step after it carries the test past the end. I store the rate as a whole number of hertz and compute `dt` from it, which also makes the case names simpler to build.

The cases keep 60 and 120 Hz at two seconds, so nothing checked today is lost. I add half a second at both rates and three and a half seconds at 60 Hz. The short delay catches an SDK that waits too long, and the long one catches an SDK that lets go too early, so a fixed two seconds fails in both directions.

Take half a second at 60 Hz. The present lines have no way to ask for it, and their 1.9 / `dt` gives about 114 frames whatever the file says. With the new expression, 0.4 / `dt` gives about 24 frames, roughly 0.4 seconds. The two frames of the early tap add about 0.03 seconds, and the frame or so that the ad is already up before the count begins adds about 0.02, so the tap ends near 0.45 seconds, still inside the delay. The next step of about 0.2 seconds ends near 0.65, when the button must be interactable. An SDK stuck at two seconds fails there.

With three and a half seconds at 60 Hz, the first check comes after about 204 frames, or 3.4 seconds. An SDK stuck at two seconds already has an interactable button by then, so the first `closeable` expectation fails. The margins around the boundary are the same as for the existing two second cases, because only the length before them changes. That keeps the new cases as tolerant of rounding in the frame count as the old ones.

The second gap is a tap on the ad while the close button is still waiting. The ad stays up after such a tap, and the configuration describes the delay as real seconds before the button shows, so the tap should have no say in it. I use a delay of one second, let 30 frames pass, and tap the panel, which takes two more frames. The button must still refuse. After 40 further frames the ad has been up for about 1.2 seconds, but only about 0.7 seconds have passed since the tap. An SDK that restarted the wait on a tap would still refuse at that point, so the expectation separates the two behaviours.

That test asks the same question about the button as the close test does, so the local lambda moves into the fixture as `Closeable`. It keeps dereferencing the button directly: both tests assert that the ad is shown before they ask, and answering false for a missing button would let the refusing check pass for the wrong reason.

One assumption remains to be checked when this runs: the SDK has to read ads.json after the test has rewritten it. It probably does so on first use after a reset, which means `WriteConfig` must come before the network is set and the scene is built, and both tests keep that order. The comment above the close test speaks of two seconds, so it has to speak of the configured delay instead.

@@ -44,11 +44,11 @@
         MenuTest::TearDown();
         fs::remove_all(content_);
     }
-    void WriteConfig(const std::string& appId, const std::string& unitId) {
+    void WriteConfig(const std::string& appId, const std::string& unitId, float closeDelay = 2) {
         json c = {{"network", "house"},
                   {"appId", appId},
                   {"interstitialAdUnitId", unitId},
-                  {"closeDelaySeconds", 2},
+                  {"closeDelaySeconds", closeDelay},
                   {"catalogue", {{{"title", "THROTTLE BIKES"}, {"click", kClick}}}}};
         std::ofstream(content_ / "ads.json") << c.dump();
     }
@@ -85,6 +85,10 @@
         return t && !t->object().destroyed() ? &t->object() : nullptr;
     }
     bool AdShown() const { return Sdk("HouseAd") != nullptr; }
+    // Whether the close button of the ad that is up takes taps yet.
+    bool Closeable() const {
+        return Sdk("HouseAd/Close")->GetComponent<engine::Button>()->interactable;
+    }
     void Tap(const std::string& path) {
         engine::SceneObject* o = Sdk(path);
         ASSERT_NE(o, nullptr) << path;
@@ -171,30 +175,35 @@
     EXPECT_TRUE(AdShown());
 }
 
-// The close button closes once two seconds of real time have passed (the game stands still
-// meanwhile), at the frame rates players have; closing logs, puts the game back and
-// requests nothing.
-class AdsCloseTest : public AdsTest, public ::testing::WithParamInterface<float> {};
+struct CloseCase {
+    int hz;       // frames per second
+    float delay;  // closeDelaySeconds of ads.json
+};
+
+// The close button closes once the configured delay has passed in real time (the game
+// stands still meanwhile), at the frame rates players have; closing logs, puts the game
+// back and requests nothing. Delays other than 2 show that the setting is read: 2 is also
+// the SDK's default.
+class AdsCloseTest : public AdsTest, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(AdsCloseTest, TheCloseButtonWorksAfterItsDelayAndClosingRequestsNothing) {
-    const float dt = GetParam();
+    const float dt = 1.0f / static_cast<float>(GetParam().hz);
+    const float delay = GetParam().delay;
+    WriteConfig(kAppId, kUnitId, delay);
     Network({true});
     Scene();
     Step(3, dt);
     ASSERT_TRUE(AdShown());
     const double gameTime = engine::Time::time();
-    const int frames = static_cast<int>(1.9f / dt);
-    auto closeable = [&] {
-        return Sdk("HouseAd/Close")->GetComponent<engine::Button>()->interactable;
-    };
+    const int frames = static_cast<int>((delay - 0.1f) / dt);
     Step(frames, dt);
-    EXPECT_FALSE(closeable());
+    EXPECT_FALSE(Closeable());
     // A tap on it before then neither closes the ad nor sends the player out of the game.
     Tap("HouseAd/Close");
     EXPECT_TRUE(AdShown());
     EXPECT_EQ(Count("clicked"), 0);
     Step(static_cast<int>(0.2f / dt) + 1, dt);
-    EXPECT_TRUE(closeable());
+    EXPECT_TRUE(Closeable());
     EXPECT_EQ(engine::Time::time(), gameTime);  // paused while the ad is up
     Tap("HouseAd/Close");
     EXPECT_FALSE(AdShown());
@@ -205,9 +214,13 @@
     EXPECT_EQ(Count("closed"), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(FrameRates, AdsCloseTest, ::testing::Values(1.0f / 60, 1.0f / 120),
+INSTANTIATE_TEST_SUITE_P(FrameRates, AdsCloseTest,
+                         ::testing::Values(CloseCase{60, 2}, CloseCase{120, 2},
+                                           CloseCase{60, 0.5f}, CloseCase{120, 0.5f},
+                                           CloseCase{60, 3.5f}),
                          [](const auto& info) {
-                             return std::to_string(static_cast<int>(1 / info.param + 0.5f)) + "Hz";
+                             return fmt::format("{}Hz{}ms", info.param.hz,
+                                                static_cast<int>(info.param.delay * 1000));
                          });
 
 TEST_F(AdsTest, ATapOnTheAdOpensItsAddressOnce) {
@@ -225,6 +238,25 @@
     Step();
     EXPECT_TRUE(Logged("HandleAdLeavingApplication event received"));
     EXPECT_TRUE(AdShown());  // back in the game, the ad is still there to close
+}
+
+// The delay counts from the showing of the ad; a tap on the ad does not start it again.
+TEST_F(AdsTest, ATapOnTheAdLeavesTheCloseDelayRunning) {
+    WriteConfig(kAppId, kUnitId, 1);
+    Network({true});
+    Scene();
+    Step(3);
+    ASSERT_TRUE(AdShown());
+    Step(30);  // about half the delay
+    Tap("HouseAd/Panel");
+    EXPECT_EQ(Count("clicked"), 1);
+    ASSERT_TRUE(AdShown());
+    EXPECT_FALSE(Closeable());
+    Step(40);  // over a second since the showing, less than one since the tap
+    EXPECT_TRUE(Closeable());
+    Tap("HouseAd/Close");
+    EXPECT_FALSE(AdShown());
+    EXPECT_EQ(engine::Time::timeScale(), 1);
 }
 
 struct BadIdCase {
